The log cutting tests leave parts of the documented behaviour unchecked. Nothing exercises a caller-chosen limit, a URI's logged form, an empty form, a one-field form exactly at its bound, or a log line given only by its head together with its full length. A regression there would pass unnoticed, although these are the ways outside values and long lines reach the logs. Please cover these cases, including a password parameter that straddles the cut for the chosen limit, the URI and the line. The existing checks must stay as they are.

The check on `query` calls `cut_log_value` with the text alone, so it relies on the default limit, `kLogValueLimit`. The function also takes a limit as its second argument, and an implementation that ignored this argument would still satisfy that check. The same kind of gap exists for lines: the `utf8` check passes `bounded_log_line` a whole line, while a second overload accepts the head of a line and the length of the full line. `logged_uri_text` has the same contract as `cut_log_value`, applied to a URI's written form, and it needs checks of its own.

I want expectations written out as literal results, not comparisons between two functions of the module. If I only compared the head overload with the whole-line overload, a mistake shared by both would go unnoticed. So the straddling line has one expected text, and both overloads are compared with it. The existing `mark` helper already builds the end of a cut text, so no new helper is needed.

For the chosen limit, small inputs are enough. "abcd" with limit 4 must come back whole, and "abcdef" with limit 4 must give "abcd...[cut: 6 bytes]". The third input is "a=1&pwd=0123456789abcdef&x=1", which has 28 bytes, with limit 11. Its expected result is "a=1&pwd=***...[cut: 28 bytes]", because masking comes before cutting and the mark counts the original text. If the function cut first, the start of the password value would remain. The present checks give no answer for any of these inputs, since none of them passes a limit.

The URI can be built directly from its components, without parsing and without an authority. A path of `kLogValueLimit - 4` bytes and the query "?a=1" reach the bound exactly, so the text must be whole. Adding the fragment "#f" makes it two bytes too long, so the result keeps the path and the query and ends with the mark for `kLogValueLimit + 2`. For the straddling password, the path is shortened to `kLogValueLimit - 12` bytes, so that "?a=1&pwd=***" fills the remaining twelve. The type and `uri_to_string` come from foundation/uri.h, and I include that header directly because the tests now use it by name.

For forms, the present check on a single short pair shows the punctuation but not how it counts toward the bound. With the name "a", the brackets, parentheses, quotes, comma and name take ten bytes. A value of `kLogValueLimit - 10` bytes therefore has to be shown whole, and one more byte must drop only the final bracket and add the mark. An empty list is the other edge, and its text form is "[]".

For lines, a short text passed with its own size must come back unchanged. A line of twice `kLogLineLimit` bytes, given only by its first `kLogLineHeadLimit` bytes, must keep `kLogLineLimit` bytes and report the full length, not the head's length. The head has to be at least that long when it is only part of the line, so the test uses exactly that minimum. In the straddling case, "&pwd=" starts eight bytes before the bound, which leaves room for exactly three asterisks before the mark.

I compare the long lines with `EXPECT_TRUE` and `==`, as the `utf8` check does, so that a failure does not print many KiB of text. I leave out a head ending inside a registered secret, because that would require setting up known secrets through another module, and how that is done still has to be checked. Only tests change here, so callers of these functions notice nothing.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "foundation/text_form.h"
+#include "foundation/uri.h"
 
 namespace lanternhop {
 namespace {
@@ -21,6 +22,24 @@
   // A secret that the cut would halve is hidden first, so no part of it is left.
   const std::string query = std::string(kLogValueLimit - 8, 'q') + "&pwd=0123456789abcdef&x=1";
   EXPECT_EQ(cut_log_value(query), std::string(kLogValueLimit - 8, 'q') + "&pwd=***" + mark(query.size()));
+
+  // The same with a limit of the caller's own.
+  EXPECT_EQ(cut_log_value("abcd", 4), "abcd");
+  EXPECT_EQ(cut_log_value("abcdef", 4), "abcd" + mark(6));
+  EXPECT_EQ(cut_log_value("a=1&pwd=0123456789abcdef&x=1", 11), "a=1&pwd=***" + mark(28));
+}
+
+TEST(LogValueCutTest, AUriIsCutInItsWrittenForm) {
+  Uri uri;
+  uri.path = "/" + std::string(kLogValueLimit - 5, 'p');
+  uri.query = "?a=1";
+  EXPECT_EQ(logged_uri_text(uri), uri.path + "?a=1") << "at the bound: whole";
+  uri.fragment = "#f";
+  EXPECT_EQ(logged_uri_text(uri), uri.path + "?a=1" + mark(kLogValueLimit + 2));
+
+  uri.path = "/" + std::string(kLogValueLimit - 13, 'p');
+  uri.query = "?a=1&pwd=0123456789abcdef&x=1";
+  EXPECT_EQ(logged_uri_text(uri), uri.path + "?a=1&pwd=***" + mark(uri_to_string(uri).size()));
 }
 
 TEST(LogValueCutTest, AFormOfManyFieldsIsCutWithoutBeingMadeWhole) {
@@ -32,6 +51,12 @@
   std::string shown = logged_pairs_text(pairs);
   EXPECT_EQ(shown, "[(\"pwd\",\"********\")" + whole.substr(17, kLogValueLimit - 19) + mark(whole.size()));
   EXPECT_EQ(logged_pairs_text({{"a", "b"}}), "[(\"a\",\"b\")]");
+  EXPECT_EQ(logged_pairs_text({}), "[]");
+
+  // The name and the punctuation count toward the bound: ten bytes here.
+  const std::string fitting(kLogValueLimit - 10, 'f');
+  EXPECT_EQ(logged_pairs_text({{"a", fitting}}), "[(\"a\",\"" + fitting + "\")]") << "at the bound: whole";
+  EXPECT_EQ(logged_pairs_text({{"a", fitting + "f"}}), "[(\"a\",\"" + fitting + "f\")" + mark(kLogValueLimit + 1));
 }
 
 TEST(LogValueCutTest, AHugeFieldIsShownOnlyAsFarAsItIsKeptAndCountedWhole) {
@@ -59,5 +84,21 @@
   EXPECT_TRUE(bounded_log_line(utf8) == utf8.substr(0, kLogLineLimit - 1) + mark(utf8.size()));
 }
 
+TEST(LogValueCutTest, ALineGivenByItsHeadIsShownAsTheWholeLineWouldBe) {
+  const std::string brief = "a line of a few words";
+  EXPECT_EQ(bounded_log_line(brief, brief.size()), brief);
+
+  const std::string line(2 * kLogLineLimit, 'l');
+  EXPECT_TRUE(bounded_log_line(line.substr(0, kLogLineHeadLimit), line.size()) ==
+              line.substr(0, kLogLineLimit) + mark(line.size()));
+
+  // A secret that the bound falls inside is masked the same either way.
+  const std::string start(kLogLineLimit - 8, 'l');
+  const std::string sent = start + "&pwd=0123456789abcdef&x=1" + std::string(kLogLineLimit, 't');
+  const std::string shown = start + "&pwd=***" + mark(sent.size());
+  EXPECT_TRUE(bounded_log_line(sent) == shown);
+  EXPECT_TRUE(bounded_log_line(sent.substr(0, kLogLineHeadLimit), sent.size()) == shown);
+}
+
 }  // namespace
 }  // namespace lanternhop
